When the computer's registry already has a value that the old disk's software hive also sets, the key ends up with two values of the same name, which no real registry has. Keep one value per name, ignoring case, and let the later one win.

PutText, PutNumber and Take all add a value with a plain push_back on key.values, and none of them checks whether the key already has a value of that name. That is harmless for an empty key, but SoftwareHive fills one tree from several sources. It takes the local machine's SOFTWARE, then takes the classes root into Classes, and then appends fixed values, as its comment says. Whenever two of these sources supply the same name, the key carries both values. A registry key holds one value per name, so the tree describes something a real installation cannot contain, and which of the two a reader gets probably depends on the order in which it looks.

Suppose SOFTWARE\Classes\.txt has the default value "textfile" and the classes root has .txt with "txtfile". Today the .txt key gets two values named "", first "textfile" and then "txtfile". With the new behaviour it holds one value, "txtfile". Likewise, if a taken key has "systemroot" and PutText then sets "SystemRoot", both are kept today. Afterwards there is only "SystemRoot", with the text that PutText was given.

I put the rule into one small helper, PutValue, and let the three functions go through it. Clearing the values before the fixed ones are set would lose unrelated values that were taken from the registry, and skipping a name that is already present would let the running computer's value override the fixed fact. Letting the later value win fits the order in which SoftwareHive builds the tree. The comparison uses EqualsNoCase because registry names ignore case. The replacement takes over the old value's position, so the order of the other values does not change, and a name that is not yet there is still appended at the end. The default value needs no special case, since its empty name matches like any other.

Two comments speak of appending and have to change with the code. A test should put a value into the computer's registry under a name that the software hive also sets, spelled in a different case, write the hives, and check that the key has exactly one value of that name, with the fixed text. A second case should cover a class present in both SOFTWARE\Classes and the classes root.

@@ -42,29 +42,40 @@
   return *key;
 }
 
+// Puts a value into a key, in the place of one that has its name without regard to case.
+void PutValue(HiveKey& key, HiveValue value) {
+  for (HiveValue& present : key.values) {
+    if (EqualsNoCase(present.name, value.name)) {
+      present = std::move(value);
+      return;
+    }
+  }
+  key.values.push_back(std::move(value));
+}
+
 void PutText(HiveKey& key, const std::string& name, const std::string& text,
              std::uint32_t type = registry_type::kString) {
-  key.values.push_back({name, type, Utf8ToUtf16Bytes(text) + std::string(2, '\0')});
+  PutValue(key, {name, type, Utf8ToUtf16Bytes(text) + std::string(2, '\0')});
 }
 
 void PutNumber(HiveKey& key, const std::string& name, std::uint32_t number) {
   std::string bytes;
   // Little endian: 2 becomes the bytes 02 00 00 00.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(number >> (8 * i) & 0xFF));
-  key.values.push_back({name, registry_type::kDword, bytes});
+  PutValue(key, {name, registry_type::kDword, bytes});
 }
 
 // What a registry has below a key, put below a key of the tree.
 void Take(RunningMachine& computer, RegistryRoot root, const std::string& from, HiveKey& to) {
   // `top` is the root's name, plus "\" and `from` when `from` is given. Cutting it off leaves, for
   // example, "\Microsoft\X", and KeyAt skips the leading backslash. Key statements make empty
-  // keys; value statements are appended. std::min keeps substr in range for a key shorter than
-  // `top`.
+  // keys; a value statement replaces a value of its name that is already there. std::min keeps
+  // substr in range for a key shorter than `top`.
   const std::string top = RegistryRootName(root) + (from.empty() ? "" : "\\" + from);
   for (const RegistryStatement& statement : computer.host().registry().Export(root, from)) {
     HiveKey& key = KeyAt(to, statement.key.substr(std::min(top.size(), statement.key.size())));
     if (statement.kind == RegistryStatement::Kind::kValue) {
-      key.values.push_back({statement.name, statement.type, statement.data});
+      PutValue(key, {statement.name, statement.type, statement.data});
     }
   }
 }
@@ -110,7 +121,7 @@
                      const MachineLayout& layout) {
   HiveKey software;
   // The local machine's SOFTWARE becomes the hive's top, and the classes root goes below Classes.
-  // The fixed values below are appended after what was taken.
+  // The fixed values below replace what was taken under the same names.
   Take(computer, RegistryRoot::kLocalMachine, "SOFTWARE", software);
   Take(computer, RegistryRoot::kClassesRoot, "", KeyAt(software, "Classes"));
   HiveKey& version = KeyAt(software, "Microsoft\\Windows NT\\CurrentVersion");
